The VFileName test for a join past the extended-length limit accepts too much. A plain Windows error code in place of the HRESULT passes, and so does a site line that merely begins with 70. Both mistakes should fail the test, so that regressions in what combine reports are caught.

The over-long join is checked through one text, which `failure()` builds from the exception's message, " at " and its site. The first expectation tests that this text starts with the `PathAllocCombine` message up to "0x", and its comment admits that the hex digits after it are not checked. `VFileName::combine` is documented to raise a `vexception` with the system's HRESULT, so the value that matters most is the one left open. The second expectation uses `find`, which accepts the site anywhere and with anything after it.

Two wrong texts show the gap. If the message ended in "error code 0xCE", a bare Windows code, the present lines pass, because nothing after "0x" is read. With the new lines, 0xCE parses to 206, which is below 0x80000000, and the check fails. If the site were "VFileName::combine:701", `find` still matches the part up to ":70". Comparing the end of the text instead gives "at VFileName::combine:701", which differs from the expected ending.

I test the top bit rather than one exact HRESULT. A failed HRESULT always has that bit set, while the documentation of `combine` does not say which HRESULT the system returns for this join, so an exact value would pin more than is promised. `std::stoul` in base 16 also accepts either letter case and stops at the first character that is not a hex digit, so the site that follows does no harm. I considered catching the exception by class with `raised` and comparing its site directly, but `failure()` already separates a `vosexception` from its base class, and its text holds everything needed.

The start check has to become an `ASSERT_EQ`, because both later checks cut the text by length. Once the prefix is known to match, the text is longer than `huge`, so neither `substr` can start out of range. If no digits follow "0x", `std::stoul` skips the space and reads the "a" of " at " as 10, which is below 0x80000000, and the test fails, which is the right outcome. The file should include `<string>` itself now that it calls `std::stoul`. The line number 70 stays as it is, so moving the raising statement still breaks this test on purpose.

@@ -8,6 +8,8 @@
 #include "platform/VFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/raised.h"
 
@@ -69,12 +71,17 @@
   // failure() turns a vosexception into the text "Windows error" and its code, so a text that
   // starts with PathAllocCombine also proves the exception was not a vosexception.
   const std::wstring text = failure([&] { VFileName::combine(huge, L"/y"); });
-  // rfind from position 0 only matches at the start, so this is a starts-with test; the hex digits
-  // after 0x are not checked.
-  EXPECT_EQ(text.rfind(L"PathAllocCombine(" + huge + L", /y) failed: error code 0x", 0), 0u);
+  // rfind from position 0 only matches at the start, so this is a starts-with test. It must hold
+  // before the text is cut by length below.
+  const std::wstring prefix = L"PathAllocCombine(" + huge + L", /y) failed: error code 0x";
+  ASSERT_EQ(text.rfind(prefix, 0), 0u);
+  // A failed HRESULT has its top bit set, which a plain Windows error code such as 0xCE has not.
+  // stoul stops at the first character that is not a hex digit.
+  EXPECT_GE(std::stoul(text.substr(prefix.size()), nullptr, 16), 0x80000000ul);
   // The expected site holds the function and the line of the raising statement inside combine, so
-  // moving that statement changes this text.
-  EXPECT_NE(text.find(L" at VFileName::combine:70"), std::wstring::npos);
+  // moving that statement changes this text. It must end the text, or line 701 would pass for 70.
+  const std::wstring ending = L" at VFileName::combine:70";
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 }  // namespace
